The two plug-in benchmarks exist to be compared, yet each spells out its own initialisation call and its own timed loop. A change to one that misses the other would skew the difference between the two figures without any sign of it. The channel layout of the test block is likewise repeated as bare numbers. Please have both benchmarks measured by the same code, so that they differ only in what is being measured and how it is prepared, and state the channel layout once. Benchmark names, input signal, settings and reported counters must stay as they are.

The value of this program is a subtraction: the time through the plug-in's processor minus the time through the bare effect is the cost of the layer between. That only holds if everything except the measured object is identical. The opening comment promises the same settings and the same input, but it does not say that the loop is the same, and the code keeps the loops alike only by having the same text twice.

BareEffect and PluginProcessor each contain a loop over state that processes data.block, passes the last sample of output 0 to DoNotOptimize, and is followed by SetCounters(state). The only difference is whether Process is called on effect or on processor. If somebody later makes one loop read a second output channel, or puts another statement into it, the benchmarks still build and still print plausible figures, but the difference between them no longer measures the layer.

Initialisation has a smaller form of the same problem. StereoSettings is shared, but each benchmark pairs it with kRate in its own Initialize call. The sample rate therefore agrees because two lines happen to agree. I want the rate and the settings to be applied together in one place.

The third repetition is in CBlock. The number 4 is both the bound of the channel loop and the count given to CreateAudioStreams for the inputs. The number 2 is both the test for a main channel and the count of the outputs. These numbers are linked, because the effect takes N main channels, then N side-chain channels, and gives N outputs. Two constants can say that: kMainChannels is 2 and kInputChannels is twice that.

For the loop I choose a function template, TimeBlocks, which takes the state, the processor and the block. The bare effect and IAudioProcessor are separate interfaces, but both have a Process that takes a CProcessBlock and an Initialize that takes a rate and CProcessSettings. A template needs no adapter class for that. An adapter with a virtual method would also add a call of its own inside the timed region, which is a poor thing to do in a benchmark of call overhead.

The template does have one effect to consider. Today effect is a local of known type at the call, so the compiler may resolve Process statically. Inside TimeBlocks that depends on the template being inlined, and otherwise the call is an ordinary virtual one. One virtual call per block of 512 frames is probably far below the noise of these figures, and the plug-in side already calls through an interface reference. I accept that.

SetCounters then has a single caller, so I fold it into TimeBlocks after the loop. Keeping it separate would leave room for a new benchmark to use the loop and forget the counters. The arithmetic stays the same: for 1000 iterations, both the present lines and the new ones report 512000 items and hand 512000 / 44100, about 11.6 seconds of audio, to the xRealTime rate counter.

For initialisation, StereoSettings becomes InitializeStereo, a template that fills the same two fields, calls Initialize with kRate and returns the settings. Returning them matters because BareEffect keeps them in a local. PluginProcessor ignores the result, just as it passes a temporary today. Initialize takes the settings by const reference in both cases, so the returned object still holds what was passed in.

I leave the first, untimed block out of the shared code on purpose. In BareEffect that block carries the default property values, and the pointer is cleared before the loop. In PluginProcessor it is a plain Process call. These steps really are different, and a hook to cover both would be longer than the lines it replaced. The comment on TimeBlocks therefore states that the caller has already processed one block, and the opening comment says that the timed loop is shared.

In CBlock I move the two-tone expression into a small function, Tones, and fetch each channel's sample pointer once instead of for every frame. The constructor then reads as what it is: tones on the main channels, zeros on the side chain. The expression itself is unchanged, including the cast to float at the end.

Concrete samples confirm this. At frame 0, channel 0 is 0.4 * sin(0) + 0.2 * sin(0), which is 0. Channel 1 at frame 0 is 0.2 * sin(1), about 0.168, because of the shift by c radians. Channel 2 fails the main-channel test and gets 0.0f. The present lines and the new ones give exactly these values, since only the names of the bounds differ.

It is tempting to drop the writes to the side chain, because CreateAudioStreams promises zeroed floats. I keep them. GetData also marks a stream as no longer silent, and a filter may well treat a flagged stream differently from one that merely holds zeros. Leaving out the call could change what is measured if the streams start out flagged, so the new loop still calls GetData for all four inputs and still writes the zeros.

The DoNotOptimize argument also stays exactly as it stands. Hiding it behind an accessor that returns a float by value could select another overload of that function, for no gain. The object lifetimes keep their order too: data and the measured object are still locals of the benchmark function, and TimeBlocks only borrows them by reference, so nothing is destroyed before the loop has finished.

There is little here for a separate test to assert, since the program produces timings. What is worth checking is that both benchmarks still register as BareEffect and PluginProcessor, that each reports items processed and xRealTime, and that the two templates compile for the concrete effect as well as for IAudioProcessor. Comparing the figures before and after on one machine would also show whether the call through the template matters, which I expect it does not.

@@ -1,9 +1,9 @@
 /*
  * Times one block of 512 stereo frames through the effect called directly and through the
  * in-process plug-in's processor, so the difference is the cost of the layer between. Both use the
- * same settings and the same input, and each processes one block before the timed loop, which
- * keeps first-block work out of the figures. The input block is never refilled, while the effect
- * keeps its state from pass to pass.
+ * same settings, the same input and the same timed loop, and each processes one block before that
+ * loop, which keeps first-block work out of the figures. The input block is never refilled, while
+ * the effect keeps its state from pass to pass.
  */
 #include "dsp/processing/CProcessBlock.h"
 #include "dsp/processing/CProcessSettings.h"
@@ -29,6 +29,10 @@
 {
 constexpr int kFrames = 512;
 constexpr double kRate = 44100.0;
+// The effect has as many outputs as main channels; its inputs are the main channels, then as many
+// side-chain channels.
+constexpr int kMainChannels = 2;
+constexpr int kInputChannels = 2 * kMainChannels;
 
 // The plug-in object's per-user folders go to a folder of this program,
 // removed at exit.
@@ -62,17 +66,26 @@
     std::string m_folder;
 };
 
+// Frame f of main channel c: two tones, the fast one shifted by c radians so that left and right
+// differ.
+float Tones(int c, int f)
+{
+    return static_cast<float>(0.4 * std::sin(0.031 * f) + 0.2 * std::sin(0.17 * f + c));
+}
+
 // Stereo in, then a silent side chain; a two-tone signal.
 struct CBlock
 {
     CBlock()
     {
-        // Channels 0 and 1 carry the tones, with the fast one shifted by c radians so that left
-        // and right differ; channels 2 and 3 are the silent side chain.
-        for (int c = 0; c < 4; ++c)
+        // The side chain is written too: GetData leaves its streams unflagged, so they are silent
+        // by their samples alone.
+        for (int c = 0; c < kInputChannels; ++c)
+        {
+            float* samples = inputs->Get(c).GetData();
             for (int f = 0; f < kFrames; ++f)
-                inputs->Get(c).GetData()[f] =
-                    c < 2 ? static_cast<float>(0.4 * std::sin(0.031 * f) + 0.2 * std::sin(0.17 * f + c)) : 0.0f;
+                samples[f] = c < kMainChannels ? Tones(c, f) : 0.0f;
+        }
         // The block only borrows the streams, so a CBlock has to live as long as its block is in
         // use.
         block.inputs = inputs.get();
@@ -80,22 +93,34 @@
         block.samplesCount = kFrames;
     }
 
-    std::unique_ptr<DSP::CAudioStreams> inputs{DSP::CreateAudioStreams(4, kFrames)};
-    std::unique_ptr<DSP::CAudioStreams> outputs{DSP::CreateAudioStreams(2, kFrames)};
+    std::unique_ptr<DSP::CAudioStreams> inputs{DSP::CreateAudioStreams(kInputChannels, kFrames)};
+    std::unique_ptr<DSP::CAudioStreams> outputs{DSP::CreateAudioStreams(kMainChannels, kFrames)};
     DSP::CProcessBlock block;
 };
 
-DSP::CProcessSettings StereoSettings()
+// Initialises what is measured, the effect or the plug-in's processor, at the one rate and with the
+// one set of settings used here; returns those settings.
+template <class Processor>
+DSP::CProcessSettings InitializeStereo(Processor& processor)
 {
     DSP::CProcessSettings settings;
     // The blocks passed to Process are exactly this long; a larger kFrames raises both together.
     settings.maxBlockSize = kFrames;
     settings.ioConfigurationIndex = 1;
+    processor.Initialize(kRate, settings);
     return settings;
 }
 
-void SetCounters(benchmark::State& state)
+// The timed loop and its counters, shared so that the figures differ by the processor alone. The
+// caller has initialised the processor and run one block through it already.
+template <class Processor>
+void TimeBlocks(benchmark::State& state, Processor& processor, CBlock& data)
 {
+    for (auto _ : state)
+    {
+        processor.Process(data.block);
+        benchmark::DoNotOptimize(data.outputs->Get(0).GetConstData()[kFrames - 1]);
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
     // Seconds of audio per second of measured time. A block is 512 / 44100 = 11.6 ms of audio, so
     // 0.1 ms per block would give about 116.
@@ -107,8 +132,7 @@
 void BareEffect(benchmark::State& state)
 {
     PluginsFilters::CStereoVandrel effect;
-    const DSP::CProcessSettings settings = StereoSettings();
-    effect.Initialize(kRate, settings);
+    const DSP::CProcessSettings settings = InitializeStereo(effect);
     // The first block carries the default property values. The pointer is cleared afterwards, so
     // the timed blocks process without property variations.
     DSP::CFilterPropertiesVariations variations;
@@ -121,12 +145,7 @@
     variations.Commit();
     data.block.propertiesVariations = nullptr;
 
-    for (auto _ : state)
-    {
-        effect.Process(data.block);
-        benchmark::DoNotOptimize(data.outputs->Get(0).GetConstData()[kFrames - 1]);
-    }
-    SetCounters(state);
+    TimeBlocks(state, effect, data);
 }
 
 // The same effect behind the in-process plug-in's processor: bypass
@@ -141,16 +160,11 @@
     Plugin::CAudioPluginFromCore plugin("plugin-bench", descriptor,
                                         new Plugin::CAudioPluginInternals(descriptor));
     Plugin::IAudioProcessor& processor = *plugin.GetProcessor();
-    processor.Initialize(kRate, StereoSettings());
+    InitializeStereo(processor);
     CBlock data;
     processor.Process(data.block);
 
-    for (auto _ : state)
-    {
-        processor.Process(data.block);
-        benchmark::DoNotOptimize(data.outputs->Get(0).GetConstData()[kFrames - 1]);
-    }
-    SetCounters(state);
+    TimeBlocks(state, processor, data);
 }
 } // namespace
 
